The reporter's end-to-end tests do not cover a mail server that refuses the report mail. A site that hits this needs an exit code saying the report was not mailed, and the report must still be in its folder. Please cover that, together with a later run of the same schedule once the server accepts mail again: it must mail its own report and leave the earlier file untouched.

The fixture starts a real SMTP sink in plain mode, and the runs in these tests meet a sink that takes whatever it is sent. `SmtpSink` already offers `SetRefusing`, which makes it answer every message with 451, but this suite does not use it. The exit code for this outcome exists too: `ExitNotMailed`, value 9, is documented as a report that was made but not mailed to every recipient, or to none. A regression that returned `ExitOk` after a refused delivery, or that removed the report file when mailing failed, could therefore go unnoticed.

I want one scenario with two runs of the same schedule. In the first run the sink refuses, so I expect `ExitNotMailed`, no mail in the sink and exactly one file in the report folder, beginning with `%PDF`. Then the sink accepts again and the second run must end with `ExitOk`. Running the program twice matters, because the second run shows that the kept file neither blocks a new report nor gets overwritten by it, and that the new mails carry the new report and not the old one.

Another row in a table of edge cases could check the exit code and the counts, but it would not express this sequence well, since the second run depends on the file that the first one left. A test of its own reads more clearly. It compares file contents three times, so I add a small fixture helper, `ReportBytes`, next to `Reports`. It returns the bytes of a named file in the report folder, or an empty array when the file cannot be read. An unreadable first report is still caught, because an empty array does not start with `%PDF`.

Take schedule 71 on group 1, whose two managers each get a mail. Today no test produces the refused state for it, so a program that wrongly returned 0 there would pass. With the new test the first run has to return 9 with zero mails and one file, and the second has to return 0 with two mails and two files in the folder. If the program deleted the unmailed report, the size check after the first run would see 0 instead of 1 and stop the test there.

The two runs could fall within the same second and so get the same time stamp. The program has to keep both files in that case as well, so I do not assert anything about the stamps or the order of the names. I take the first name out of the second listing, and what remains is the new report. Each mail must have exactly one attachment, with that name and those bytes. I leave the wording of the log line for a refused mail unchecked, because the exit code, the files and the mails are what a site relies on.

@@ -101,6 +101,12 @@
     int RunSchedule(std::int32_t ID) { return Run({QString::number(ID), Range()}); }
 
     QStringList Reports() const { return QDir(ReportFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // The bytes of a file in the report folder; empty when it cannot be read.
+    QByteArray ReportBytes(const QString& Name) const {
+        QFile f(QDir(ReportFolder).filePath(Name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QString LogText() { return test::LogText(Site->Home()); }
 
@@ -504,6 +510,38 @@
               5)
         << qPrintable(shortText.left(3000));
     EXPECT_FALSE(shortText.contains(QStringLiteral("CSV attachment")));
+}
+
+// A mail server that refuses the mails: the exit code says that the report was not mailed, and the report stays in
+// its folder. Once the server takes mail again, the next run files and mails a report of its own beside it.
+TEST_P(ReporterProgramTest, RefusedMailKeepsTheReport) {
+    OptionBlock b;
+    b.NodeID = 1;
+    b.Term = 1;
+    Site->AddSchedule(71, QStringLiteral("Refused"), b);
+    Sink->SetRefusing(true);
+    EXPECT_EQ(RunSchedule(71), ExitNotMailed) << qPrintable(LogText());
+    EXPECT_TRUE(Sink->Mails().isEmpty());
+    const QStringList kept = Reports();
+    ASSERT_EQ(kept.size(), 1) << qPrintable(kept.join(QLatin1Char(' ')));
+    const QByteArray keptBytes = ReportBytes(kept.at(0));
+    EXPECT_TRUE(keptBytes.startsWith("%PDF"));
+
+    Sink->SetRefusing(false);
+    ASSERT_EQ(RunSchedule(71), ExitOk) << qPrintable(LogText());
+    QStringList added = Reports();
+    ASSERT_EQ(added.size(), 2) << qPrintable(added.join(QLatin1Char(' ')));
+    EXPECT_EQ(added.removeAll(kept.at(0)), 1);
+    EXPECT_EQ(ReportBytes(kept.at(0)), keptBytes);
+    // The group's two managers, each with the new report alone.
+    ASSERT_TRUE(Sink->WaitForMails(2, 30000));
+    const auto mails = Sink->Mails();
+    EXPECT_EQ(mails.size(), 2);
+    for (const test::SinkMail& m : mails) {
+        ASSERT_EQ(m.Attachments.size(), 1);
+        EXPECT_EQ(m.Attachments.at(0).FileName, added.at(0));
+        EXPECT_EQ(m.Attachments.at(0).Data, ReportBytes(added.at(0)));
+    }
 }
 
 TEST_P(ReporterProgramTest, ScheduleNameCannotLeaveTheReportFolder) {
